The regression benchmarks have one reference point, dgels, which solves the least-squares problem by QR. The regress command goes through a moment matrix instead, so a gap between the two mixes the cost of a different method with the cost of everything else the command does. Please add a second baseline in the same run that solves the same 1999 x k problem through the normal equations, coefficients only, for k = 2 and k = 20, timing the forming of the moments as well as the solve. It should flag a failed solve as the existing baseline does, and the existing benchmarks should keep measuring what they measure now.

The file measures the regress command against one baseline, BM_LapackLeastSquares. That baseline builds a 1999 x k matrix of doubles and a dependent vector, asks dgels for its workspace size, and then times a copy of the data followed by a dgels solve. The header comment says the same: QR, coefficients only, from data already in a matrix. It is a sound reference for the problem, but only one method stands behind it.

The regress command does not use QR. Its road, as regression.h describes it, builds a moment matrix in xpx and sweeps it in regsweep. When the command is slower than dgels, the difference therefore has two parts that the present output cannot separate: the moment method against QR, and the reading, prediction, reporting and storing around it. A baseline that also goes through moments gives a closer lower bound for the numerical part.

The amount of arithmetic shows why this matters. For k = 20, QR by Householder reflections costs about 2k²(m - k/3) floating-point operations, roughly 1.6 million with m = 1999. The upper triangle of the moment matrix has 210 entries and the right-hand side has 20, so forming them takes 230 inner products of length 1999, about 460 thousand multiply-add pairs. The solve of a 20 x 20 system after that is small. The two methods are different yardsticks, and the file should offer both.

For the solve I use dposv, which factors a symmetric positive definite matrix by Cholesky and solves for the right-hand side in one call. It belongs to the same LAPACK that already supplies dgels, so it should need nothing new at link time. Its declaration goes into the same extern "C" block and follows the same convention, with the hidden length of the character argument passed last.

For the moments I could call dsyrk and dgemv, but those are BLAS routines. Whether the benchmark links BLAS directly, or only gets it through LAPACK, is a question for the build files, which I do not want to touch for this. std::inner_product over two columns is plain, standard and easy to check. The price is that the compiler probably keeps the sum in strict order and does not vectorise it, so this is a baseline of straightforward code and not of a tuned kernel. The header comment says that the moments are formed with plain loops, so that nobody reads the figure as the best possible one.

The other option would be to time xpx and sweepregressors directly. That would measure the program's own stages, which is useful but answers a different question, and it would need a Regression filled by hand exactly as xmatrix leaves it. An independent reference is the smaller and clearer step.

Both baselines must solve the same problem, or the comparison means nothing. Today the data is built inside BM_LapackLeastSquares. Copying that loop would let the two versions drift apart, so I move it into leastSquaresData, which returns the matrix and the dependent vector. The existing baseline takes both through a structured binding under the names x and y, so its workspace query and its timed loop stay as they are. The values stay the same too, because the formulas and the order of summation do not change.

One observation makes a good check. At t = 0 with k = 2, the intercept column holds 1.0. The regressor is value(1, 0), which is 10 + sin(0) + 0 + 0.1, or 10.1. The dependent value is 2.0 + 0.5 * cos(0) + 0.31 * 10.1, or 5.631. The present loop gives these numbers and leastSquaresData gives the same ones. In the moment matrix for that case, a[0] is the intercept column times itself, a sum of 1999 ones, so it is exactly 1999.

Storage order needs care, because LAPACK reads matrices by columns. With "U", dposv reads only the entries with row i not greater than column j, and these stand at a[j * k + i]. The loop fills exactly those and leaves the entries below the diagonal at their initial zero, which dposv does not reference. For k = 2 that means indexes 0, 2 and 3 are written, and index 1 is never used.

dposv overwrites the triangle with the Cholesky factor and b with the coefficients. The timed loop therefore has to form both again on each pass, and it does so as a matter of course, because forming them is part of what is measured. No copy of x or y is needed, since neither is modified. This differs from the dgels loop, which must copy both because dgels destroys its input, and that copy stays in its time as before.

The normal equations square the condition number of the matrix, which is the usual argument against them. Here the regressors are sines of distinct frequencies around a level near 10, some with a trend, and in double precision the moment matrix should stay comfortably positive definite at k = 20. If it did not, dposv would return a positive info. I report that through SkipWithError after the loop, with a message naming dposv, in the same way the existing baseline reports dgels.

The header comment has to change, because it speaks of a single baseline. It should name both, say which method each uses, and state that the second one includes the forming of the moments in its time. Without that last point a reader could take the Cholesky figure for the solve alone. The new benchmark is registered right after the dgels one, with arguments 2 and 20 and microseconds as the unit, so that rows with the same k can be compared directly.

There is no separate test to write for a benchmark. What should hold is that a run shows both baselines for both values of k and that neither reports an error. It is also worth comparing the first k entries of b from the two solvers once by hand. They should agree to many digits, since both minimise the same sum of squares, and a mistake in the triangle or in the column offset would show there at once.

@@ -6,8 +6,11 @@
 //
 // A variant runs the same with the workspace bank in cache mode (no file access).
 //
-// Baseline, measured in the same run: the reference LAPACK's least-squares solve (dgels,
-// QR) of the same 1999 x k problem, coefficients only, from data already in a matrix.
+// Baselines, measured in the same run, both of the same 1999 x k problem, coefficients only,
+// from data already in a matrix:
+// - the reference LAPACK's least-squares solve (dgels, QR);
+// - the normal equations, the method nearer to the command's own: the moments formed with
+//   plain loops (their forming is in the time), then LAPACK's Cholesky solve (dposv).
 #include <benchmark/benchmark.h>
 
 #include "bench_workspace.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 void dgels_(const char* trans, const int* m, const int* n, const int* nrhs, double* a,
             const int* lda, double* b, const int* ldb, double* work, const int* lwork, int* info,
             std::size_t transLength);
+void dposv_(const char* uplo, const int* n, const int* nrhs, double* a, const int* lda, double* b,
+            const int* ldb, int* info, std::size_t uploLength);
 }
 
 namespace {
@@ -97,19 +103,32 @@
 // isolates the regression's own work from the six stores of its series.
 void BM_RegressCachedWorkspace(benchmark::State& state) { runRegressions(state, true); }
 
+// The problem the baselines solve: x the k columns one after the other (the intercept
+// first), y the dependent variable.
+struct LeastSquaresProblem {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+LeastSquaresProblem leastSquaresData(int k) {
+    const std::size_t m = observations;
+    LeastSquaresProblem problem{std::vector<double>(m * k), std::vector<double>(m)};
+    for (int t = 0; t < observations; ++t) {
+        problem.x[t] = 1.0;
+        double v = 2.0 + 0.5 * std::cos(1.7 * t);
+        for (int s = 1; s < k; ++s) {
+            problem.x[static_cast<std::size_t>(s) * m + t] = value(s, t);
+            v += (0.3 + 0.01 * s) * value(s, t);
+        }
+        problem.y[t] = v;
+    }
+    return problem;
+}
+
 void BM_LapackLeastSquares(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const int m = observations, one = 1;
-    std::vector<double> x(static_cast<std::size_t>(m) * k), y(m);
-    for (int t = 0; t < m; ++t) {
-        x[t] = 1.0;
-        double v = 2.0 + 0.5 * std::cos(1.7 * t);
-        for (int s = 1; s < k; ++s) {
-            x[static_cast<std::size_t>(s) * m + t] = value(s, t);
-            v += (0.3 + 0.01 * s) * value(s, t);
-        }
-        y[t] = v;
-    }
+    const auto [x, y] = leastSquaresData(k);
     int lwork = -1, info = 0;
     double query = 0;
     std::vector<double> a = x, b = y;
@@ -125,9 +144,39 @@
     if (info != 0) state.SkipWithError("dgels failed");
 }
 
+// The upper triangle of the moment matrix x'x into a (k x k, by columns) and x'y into b.
+void formMoments(const std::vector<double>& x, const std::vector<double>& y, int k,
+                 std::vector<double>& a, std::vector<double>& b) {
+    const std::size_t m = observations;
+    for (int j = 0; j < k; ++j) {
+        const double* xj = x.data() + static_cast<std::size_t>(j) * m;
+        for (int i = 0; i <= j; ++i) {
+            const double* xi = x.data() + static_cast<std::size_t>(i) * m;
+            a[static_cast<std::size_t>(j) * k + i] = std::inner_product(xi, xi + m, xj, 0.0);
+        }
+        b[j] = std::inner_product(xj, xj + m, y.data(), 0.0);
+    }
+}
+
+void BM_LapackNormalEquations(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const int one = 1;
+    const auto [x, y] = leastSquaresData(k);
+    std::vector<double> a(static_cast<std::size_t>(k) * k), b(k);
+    int info = 0;
+    for (auto _ : state) {
+        // dposv leaves the factor in a and the coefficients in b: both are formed anew.
+        formMoments(x, y, k, a, b);
+        dposv_("U", &k, &one, a.data(), &k, b.data(), &k, &info, 1);
+        benchmark::DoNotOptimize(b.data());
+    }
+    if (info != 0) state.SkipWithError("dposv failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LapackLeastSquares)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LapackNormalEquations)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Regress)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegressCachedWorkspace)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
